The IniFile tests cover parsing, reading and writing values, but nothing in them exercises remove, removeSection or sections. A settings file could lose lines it should keep, or keep lines it should lose, and these tests would still pass. Please cover the three functions: repeated keys and repeated sections, names that differ only in ASCII case, names that are not there, a section left without keys, GBK names, and junk input. The checks should compare the whole serialized text where neighbouring lines could be damaged, because the user's other settings must survive a removal.

The comment at the top of the tests describes IniFile as something that parses, returns optional values from get, and rewrites or adds a line on set. The class also declares remove, removeSection and sections, and no test calls any of them. Those first two functions delete content from the settings file, so a mistake there costs the user data. I want them held to the same standard as set, where every other line has to stay as it was.

The declarations in ini_file.h give me the contract to test against. remove takes out every line of the key from the section and does nothing when the key is not there. removeSection takes out every section of the name with all its lines. sections returns the names in file order, each as often as it appears. I expect only what follows from those statements and from the behaviour that existing checks already pin down, and I leave out cases the contract does not settle.

The word "every" in the remove contract is the easiest part to get wrong. Take a section [a] that holds gone=1, stay = s, ;gone=comment and GONE = 2. A remove that stops at the first match deletes gone=1 and leaves GONE = 2, so a later get for gone returns "2". With the present tests that fault goes unnoticed. With the new test, get has to return std::nullopt, and the serialized text has to contain neither line.

Checking get alone is not enough, because it cannot tell whether a neighbouring line has gone too. That is why the remove test also compares the full output of serialize. In the same example the comment at the top, the stay = s line with its spaces, the ;gone=comment line, the blank line and the gone=b line under [b] all have to come back. I call remove with "A" while the file says [a], so the section name is matched across case as well as the key.

Removing the only key of a section raises a separate question, namely whether the header goes with it. The contract speaks of lines of the key, so the header has to stay. For [a] with k=1 followed by [b] with q=1, removing k gives [a] directly followed by [b], and sections still returns both names. I then set k to 2, which has no key line in [a] to follow. It has to land under [a] and ahead of [b], not at the end of the file.

Names that are not there deserve their own test, because a loose match could delete something real. I ask for key q in [a] and key k in [b], each of which exists only in the other section, then for a key in a section that does not exist. I also ask removeSection for "c", which is absent, and for "k", which is a key and not a section. The text has to come back whole, with only the line end that serialize gives the unterminated q=1.

An empty file belongs in the same test. After parse("") both removal functions have nothing to search, so serialize has to return an empty string and sections an empty vector. This is a cheap guard against code that assumes at least one line or one header exists.

For removeSection I use a file in which [b] appears twice with [c] between the two. sections has to return a, b, c, b, which pins both the order and the repetition. After removeSection("B") it has to return a and c. An implementation that deletes only the first [b] leaves k=4 behind, and get("b", "k") then returns "4" instead of std::nullopt. The first [b] also holds a comment and a blank line, because the contract says that all the section's lines go.

I finish that test by setting a key in b again. The section no longer exists, so set has to append a new [b] header after [c], and the new section holds only n=5. This shows that the object remains usable after a removal, which is probably how a settings dialog replaces a whole block.

The GBK test already has two keys whose trail bytes look like 'A' and 'a', and that is a good fixture for removal. If remove folds bytes without regard to characters, deleting the upper key also deletes the lower one. The new lines remove upper and require that lower still reads "2". The section name with a "]" trail byte is useful too: sections has to return both of its bytes, and removeSection with that name has to leave nothing to serialize.

The junk test adds section s with key k to arbitrary bytes and reads the value back. I extend it by checking that s is the last name in sections, then removing s and comparing the result with a fresh parse of the same junk. Equality means that the removal takes out exactly what set puts in. I use EXPECT_TRUE with == there, since EXPECT_EQ would print more than a megabyte on failure, and ASSERT_FALSE guards the call to back().

I considered putting everything into one large test, but separate names say more when one of them fails, and the GBK and junk checks gain from the inputs those tests already build. The comparisons need std::vector, so I include <vector>, and <optional> as well because the checks name std::nullopt directly. The opening comment also has to mention removal and section listing. I rest the expectations on the declared contract, so the implementation still has to be checked by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Tests IniFile, which parses INI text, returns optional values from get, and on set either
  * rewrites an existing key line or adds a new one while leaving every other line as it was.
+ * remove and removeSection take out whole lines and leave the rest alone, and sections lists the
+ * section names in file order.
  * Section and key lookup ignores ASCII letter case, serialize ends every line with CRLF, and parse
  * must cope with any bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/ini_file.h"
 #include "text/gbk.h"
@@ -23,6 +27,7 @@
   ini.set("b", "k1", "x");
   ini.set("a", "k3", "3");
   EXPECT_EQ(ini.serialize(), "[a]\r\nk1=1\r\nk2=\r\nk3=3\r\n[b]\r\nk1=x\r\n");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IniFileTest, ExistingKeyKeepsItsPlaceAndOtherLinesStay) {
@@ -39,6 +44,45 @@
   EXPECT_EQ(ini.serialize(),
             "; kept comment\r\n[net]\r\nsite = example.org\r\n\r\n[a]\r\nunknown=u\r\nK1=new\r\nlast=z\r\nadded=v\r\n"
             "\r\n[b]\r\nq=1\r\nr=2\r\n");
+}
+
+// Both spellings of the key go; the commented-out line, the blank line and the same key under [b]
+// stay.
+TEST(IniFileTest, RemoveTakesEveryLineOfTheKeyFromItsSection) {
+  IniFile ini = IniFile::parse(
+      "; top\r\n[a]\r\ngone=1\r\nstay = s\r\n;gone=comment\r\nGONE = 2\r\n\r\n[b]\r\ngone=b");
+  ini.remove("A", "gone");
+  EXPECT_EQ(ini.get("a", "gone"), std::nullopt);
+  EXPECT_EQ(ini.get("b", "gone"), "b");
+  EXPECT_EQ(ini.serialize(), "; top\r\n[a]\r\nstay = s\r\n;gone=comment\r\n\r\n[b]\r\ngone=b\r\n");
+}
+
+TEST(IniFileTest, SectionLeftWithoutKeysKeepsItsHeader) {
+  IniFile ini = IniFile::parse("[a]\r\nk=1\r\n[b]\r\nq=1");
+  ini.remove("a", "k");
+  EXPECT_EQ(ini.serialize(), "[a]\r\n[b]\r\nq=1\r\n");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "b"}));
+  // With no key line left to follow, a new key still lands under [a], ahead of [b].
+  ini.set("a", "k", "2");
+  EXPECT_EQ(ini.serialize(), "[a]\r\nk=2\r\n[b]\r\nq=1\r\n");
+}
+
+TEST(IniFileTest, RemovingWhatIsNotThereChangesNothing) {
+  const std::string before = "; top\r\n[a]\r\nk = 1\r\n\r\n[b]\r\nq=1";
+  IniFile ini = IniFile::parse(before);
+  // Each key exists only in the other section, and "k" is a key, not a section.
+  ini.remove("a", "q");
+  ini.remove("b", "k");
+  ini.remove("c", "k");
+  ini.removeSection("c");
+  ini.removeSection("k");
+  EXPECT_EQ(ini.serialize(), before + "\r\n");
+
+  IniFile empty = IniFile::parse("");
+  empty.remove("a", "k");
+  empty.removeSection("a");
+  EXPECT_EQ(empty.serialize(), "");
+  EXPECT_TRUE(empty.sections().empty());
 }
 
 TEST(IniFileTest, ReadingTrimsStripsOneQuotePairAndIgnoresCase) {
@@ -65,6 +109,20 @@
   EXPECT_EQ(ini.get("other", "plain"), std::nullopt);
 }
 
+TEST(IniFileTest, RemoveSectionTakesEverySectionOfTheName) {
+  IniFile ini = IniFile::parse(
+      "; top\r\n[a]\r\nk=1\r\n[b]\r\nk=2\r\n; inside b\r\n\r\n[c]\r\nk=3\r\n[b]\r\nk=4");
+  // A name that appears twice is listed twice.
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "b", "c", "b"}));
+  ini.removeSection("B");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ini.get("b", "k"), std::nullopt);
+  EXPECT_EQ(ini.serialize(), "; top\r\n[a]\r\nk=1\r\n[c]\r\nk=3\r\n");
+  // Writing to the name again starts a new section at the end of the file.
+  ini.set("b", "n", "5");
+  EXPECT_EQ(ini.serialize(), "; top\r\n[a]\r\nk=1\r\n[c]\r\nk=3\r\n[b]\r\nn=5\r\n");
+}
+
 TEST(IniFileTest, GbkNamesFoldOnlyAsciiLetters) {
   // 0xB0 0x41 and 0xB0 0x61 are two different characters whose trail bytes
   // look like 'A' and 'a'.
@@ -72,10 +130,17 @@
   IniFile ini = IniFile::parse("[" + GBK("数据") + "]\r\n" + upper + "=1\r\n" + lower + "=2\r\n");
   EXPECT_EQ(ini.get(GBK("数据"), upper), "1");
   EXPECT_EQ(ini.get(GBK("数据"), lower), "2");
+  // Removing one of the two characters leaves the other.
+  ini.remove(GBK("数据"), upper);
+  EXPECT_EQ(ini.get(GBK("数据"), upper), std::nullopt);
+  EXPECT_EQ(ini.get(GBK("数据"), lower), "2");
   // A "]" trail byte does not end a section name.
   const std::string name = "\x81\x5D";
   IniFile odd = IniFile::parse("[" + name + "]\r\nk=v\r\n");
   EXPECT_EQ(odd.get(name, "k"), "v");
+  EXPECT_EQ(odd.sections(), (std::vector<std::string>{name}));
+  odd.removeSection(name);
+  EXPECT_EQ(odd.serialize(), "");
 }
 
 TEST(IniFileTest, ValueReadsAtMost10239BytesWithoutSplittingACharacter) {
@@ -108,6 +173,13 @@
   IniFile ini = IniFile::parse(junk);
   ini.set("s", "k", "v");
   EXPECT_EQ(IniFile::parse(ini.serialize()).get("s", "k"), "v");
+  const std::vector<std::string> names = ini.sections();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "s");
+  // Taking the added section out again leaves just the junk. EXPECT_TRUE keeps a failure from
+  // printing more than a megabyte.
+  ini.removeSection("s");
+  EXPECT_TRUE(ini.serialize() == IniFile::parse(junk).serialize());
   EXPECT_EQ(IniFile::parse("[").get("", "k"), std::nullopt);
   EXPECT_EQ(IniFile::parse("\xFF").get("s", "k"), std::nullopt);
 }
